findposition keeps following book lines even when they cannot end in the position asked for, because too few moves follow or because no alternating play leaves that many stones of each colour. It should give up on those early, with unchanged results, so lookups in large books waste less work.

findposition adds the black and white stones into one count and then walks the outline by index. As the comment above fits says, a line reaches a target when all its stones belong to it and it has as many stones as the target, and the subtrees that fit no target are skipped. Two facts already at hand go unused. One is how the count splits between the colours. The other is node.end, which bounds how far a subtree can go.

A subtree at index i holds node.end - i nodes, so its deepest line is at most node.end - i - 1 moves longer than the node's own depth. That bound is crude, since siblings count as if they formed a chain, but it never rejects a subtree that could reach the position. An exact height per node would prune more, but OutlineNode has no such field, and computing one here would need a pass over the whole book for each lookup. Take a position of 10 stones and a node at depth 3 whose subtree has 4 nodes. Today a fitting node there is followed further; with the bound, 3 + 3 is below 10 and the walk jumps to node.end before testing any target.

For colours, black moves first, so a reachable position has as many black stones as white, or one more. Three black stones and no white give a count of 3 today and start a walk that cannot succeed; counted separately, 3 against 0 returns an empty result at once. The callers I know of build their stones with stonesof, which alternates colours, so this mostly serves a Stones value filled in directly. The empty board has 0 of each, passes the check and still gets the root.

The comparison must be strict: a node at depth 10 with no descendants gives exactly 10 and has to be tested as before. A test should pin down a match on a leaf, a match at the end of a single chain, a book whose lines are all too short, and unbalanced colours, each with and without symmetric.

@@ -299,21 +299,34 @@
             targets.push_back(image);
         }
     }
-    int count = 0;
+    int blacks = 0;
+    int whites = 0;
     for (std::size_t w = 0; w < stones.black.size(); ++w) {
-        count += std::popcount(stones.black[w]) + std::popcount(stones.white[w]);
-    }
+        blacks += std::popcount(stones.black[w]);
+        whites += std::popcount(stones.white[w]);
+    }
+    // Black moves first and the colours alternate: no move order leaves any other balance.
+    if (blacks != whites && blacks != whites + 1) {
+        return {};
+    }
+    const int count = blacks + whites;
     std::vector<std::int32_t> found;
     if (count == 0) {
         found.push_back(0);  // the empty board
         return found;
     }
     // Per depth, which targets the line so far still fits: a line whose stones all belong to a
-    // target, with as many stones as it has, reaches it. A subtree that fits none is skipped.
+    // target, with as many stones as it has, reaches it. A subtree that fits none, or that has
+    // too few nodes for a line of that many stones, is skipped.
     std::array<std::uint32_t, core::maxmoves + 1> fits{};
     fits[0] = (std::uint32_t{1} << targets.size()) - 1;
     for (std::int32_t i = 1; i < outline.size();) {
         const OutlineNode& node = outline[i];
+        // At best the nodes below this one form a single line.
+        if (node.depth + (node.end - i - 1) < count) {
+            i = node.end;
+            continue;
+        }
         const bool black = blackat(node.depth);
         std::uint32_t mask = 0;
         for (std::size_t t = 0; t < targets.size(); ++t) {
